Each kind of cell in the caption grid (setup, overlength, comment or marker, ordinary caption) fills its own background, sets its own pen and draws its own text inside `CaptionGridDrawCell`. The mode colours are chosen twice, and the rule for when a selected cell shows its highlight is spread over the branches, so any change to the painting rules has to be repeated and is easy to get wrong. Please rework the function so that a cell's appearance is settled completely first and then painted in one place. What appears on screen must stay exactly as it is in show mode and edit mode.

`CaptionGridDrawCell` mixes two jobs: deciding how a cell should look and putting pixels on the painter. There are four outcomes: a setup cell, an overlength caption, a comment or marker line, and an ordinary caption. Each of them calls `fillRect`, then `setPen`, then a text function, and the first three also end with their own `return`. Nothing is painted wrongly today. The weakness is that the rules can only be understood by following four painting sequences and comparing them.

The selection rule shows this best. A setup cell takes the highlight only in edit mode, because the `FShowMode` block overwrites `bg` after `selected` has been considered. An overlength cell takes the highlight in both modes, through a conditional inside its `fillRect` call. A comment or marker cell ignores `selected`, which follows only from the word not appearing in that branch. An ordinary caption takes the highlight in both modes, in yet another conditional. That is one rule with four spellings, and one of them is silence.

The colours have a similar problem. The setup branch starts from the `Caption` pair and replaces it with the `ShowMode` pair, while the caption columns choose between the same two pairs with conditionals. Both arrive at the same base colours, so the choice belongs in one place, ahead of any branch.

I therefore want a small value that holds everything decided about a cell: text colour, background colour, text origin, whether it is highlighted, whether it stays empty, whether its text is drawn raw, and whether it gets the spelling underline. The function fills this `TCellLook` with the plain look of the current mode, lets a single if/else chain change what differs, and then paints once. A local struct in the anonymous namespace is enough, since nothing outside the function needs it and the class declaration stays as it is.

The alternative that the code suggests is a small helper that fills the rectangle and sets the pen, called from each branch. It would save a few lines but leave the four early returns in place, and each branch would still decide for itself what to do with `selected`. Splitting the branches into separate member functions would require new declarations in the class and would spread the rules further apart. Settling the look first addresses the actual problem, which is that the rules cannot be compared side by side.

The three booleans `comment`, `autoStart` and `autoStop` become one `TLineKind`. The present code already gives them an order: the comment colours are tested first, and among markers `autoStart` decides between `kLime` and `kRed`. `KindOfLine` asks in exactly that order, so a line that satisfied more than one test would still get the same colours. Both uses of the three-way "or" then become a comparison with `TLineKind::Caption`.

The order of the branches matters and has to survive. The overlength test excludes comments but not markers, so a marker line whose text is too wide is painted in the overlength colours and not on grey. The chain keeps the overlength test ahead of the comment and marker case, with the same exclusion. It also keeps the calls to `FIsStringTooWide` as narrow as they are now: setup cells and comments do not reach it, and an unset function is still skipped.

Take a selected setup cell on an ordinary line in show mode, with the default settings. Under the present lines `bg` first becomes the highlight, and then the `ShowMode` pair replaces both colours, giving text 0x0000FFFF on background 0x00000000 at the cell's top-left corner. Under the new lines the base look already holds that pair, `Highlighted` is `selected && !FShowMode` and therefore false, and the origin is `(left, top)`. The result is the same, but the reason the highlight is missing is now written down. In edit mode the same expression is true and the highlight fills the cell, as it does now.

Now take an ordinary caption with "Centre" in a rectangle at x 100, y 48, 200 wide and 24 high, with a text 80 pixels wide. Today `right` is 300, `x` becomes 100 + 100 - 40 = 160 and `y` becomes 48. With "Right", `x` is 220. The new lines compute the same expressions into `look.Origin`, so the text starts at (160, 48) or (220, 48). A line with "Left" keeps the default origin, which is (102, 50) in this rectangle.

The spelling underline depends on that position, so it must read the x of the settled origin. In the centred example it still starts at x 160 and, with a bottom of 72, on pixel row 68. Its condition moves into the ordinary caption branch as `look.Underlined`, because that is the only case that reaches it today: the other three return earlier. Comments, markers, overlength captions and setup cells therefore stay without an underline, as does everything in show mode.

One small difference in sequence follows from this. `FHasMisspelling` is asked before the cell is filled instead of after its text is drawn. It receives a text and returns a bool, so the moment of the question should not affect the pixels. `HighlightColour()` is now asked for only when a cell is highlighted, whereas today every cell asks for it. I expect it to be a plain lookup, so this is a tidy side effect and not a reason for the work.

Setup cells on comment and marker lines need care, because they are filled but show no text. Today that is a `return` between `fillRect` and `setPen`. I keep the same sequence through `look.Empty`, so the pen and font are still left untouched in that case. The other cells set the pen and then draw through `DrawPlain` or `TextOut`, as before. The distinction between those two functions has to stay: raw drawing shows the toggles as characters on comment and marker lines, while `TextOut` turns them into italic spans.

I leave the measuring of centred and right-justified text alone. It measures upright and counts toggles as characters, the present comment says so on purpose, and changing it would move text on screen. The same goes for the underline's width. A visible correction there would be a separate decision and should not hide inside a restructuring.

For testing, the function can be called directly with a painter, script coordinates, a rectangle and the selected flag, and the existing tests already do so. The most useful checks are the combinations where the four cases differ: selected and unselected setup cells in both modes, a selected comment, a selected marker whose text is too wide, and a misspelled centred caption whose underline must start where its text starts. Comparing background pixels is enough for the selection rule, and the zigzag points can be taken from `SpellingZigzag`. Those checks should hold equally before and after this work.

@@ -12,9 +12,30 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// What a script line is to the painting rules.
+enum class TLineKind { Caption, Comment, AutoStart, AutoStop };
+
+// How one cell is painted, settled before anything is drawn.
+struct TCellLook {
+    QColor Text;
+    QColor Background;
+    QPoint Origin;            // the top-left corner of the text
+    bool Highlighted = false; // the selection colour replaces Background
+    bool Empty = false;       // background only
+    bool Raw = false;         // markers and toggles shown, no italic spans
+    bool Underlined = false;  // the spelling underline
+};
+
 void DrawPlain(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
     painter.setFont(font);
     painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+}
+
+// A comment comes before a marker, a start marker before a stop marker.
+TLineKind KindOfLine(const CaptionScript& s, int row) {
+    if (s.IsComment(row)) return TLineKind::Comment;
+    if (s.IsAutoStart(row)) return TLineKind::AutoStart;
+    return s.IsAutoStop(row) ? TLineKind::AutoStop : TLineKind::Caption;
 }
 } // namespace
 
@@ -53,74 +74,60 @@
                                        bool selected) const {
     const CaptionScript& s = FScript;
     const TSettings& c = FColours;
-    const QColor highlight = HighlightColour();
     // Delphi-style rectangle: Right is one past the last pixel.
     const int left = rect.left();
     const int top = rect.top();
     const int right = rect.left() + rect.width();
-    const bool comment = s.IsComment(row);
-    const bool autoStart = s.IsAutoStart(row);
-    const bool autoStop = s.IsAutoStop(row);
+    const TLineKind kind = KindOfLine(s, row);
     const QString& text = s.Cell(col, row);
 
+    // The plain look of the mode first; each kind of cell then changes what differs.
+    const TColourPair& plain = FShowMode ? c.ShowMode : c.Caption;
+    TCellLook look{ColourFromRef(plain.Text), ColourFromRef(plain.Background), QPoint(left + 2, top + 2)};
+    look.Highlighted = selected;
     if (col < CaptionScript::ColCaption) {
         // Line, CUE, justification, brightness and speed: no selection bar in show mode.
-        QColor fg = ColourFromRef(c.Caption.Text);
-        QColor bg = selected ? highlight : ColourFromRef(c.Caption.Background);
-        if (FShowMode) {
-            fg = ColourFromRef(c.ShowMode.Text);
-            bg = ColourFromRef(c.ShowMode.Background);
+        look.Highlighted = selected && !FShowMode;
+        look.Origin = QPoint(left, top);
+        look.Raw = true;
+        look.Empty = kind != TLineKind::Caption; // these lines show the setup cells empty
+    } else if (kind != TLineKind::Comment && FIsStringTooWide && FIsStringTooWide(text)) {
+        // Overlength: drawn from the left whatever the justification; a selected cell keeps
+        // its highlight.
+        look.Text = ColourFromRef(c.Overlength.Text);
+        look.Background = ColourFromRef(c.Overlength.Background);
+    } else if (kind != TLineKind::Caption) {
+        // Comment and marker lines do not show the selection.
+        const bool comment = kind == TLineKind::Comment;
+        look.Text = comment ? ColourFromRef(c.Comment.Text) : kind == TLineKind::AutoStart ? kLime : kRed;
+        look.Background = comment ? ColourFromRef(c.Comment.Background) : kGrey;
+        look.Highlighted = false;
+        look.Raw = true;
+    } else {
+        const QString& justification = s.Cell(CaptionScript::ColJustification, row);
+        const bool centre = justification == QLatin1String("Centre");
+        if (centre || justification == QLatin1String("Right")) {
+            // Measured upright, toggles counted as characters.
+            const int width = QFontMetrics(FCellFont).horizontalAdvance(text);
+            look.Origin = QPoint(centre ? left + (right - left) / 2 - width / 2 : right - width, top);
         }
-        painter.fillRect(rect, bg);
-        if (comment || autoStart || autoStop) return; // these lines show the setup cells empty
-        painter.setPen(fg);
-        DrawPlain(painter, FCellFont, left, top, text);
-        return;
+        look.Underlined = !FShowMode && FHasMisspelling && FHasMisspelling(text);
     }
 
-    // Caption and language columns.
-    QColor fg = ColourFromRef(FShowMode ? c.ShowMode.Text : c.Caption.Text);
-    QColor bg = ColourFromRef(FShowMode ? c.ShowMode.Background : c.Caption.Background);
-    if (!comment && FIsStringTooWide && FIsStringTooWide(text)) {
-        // Overlength: drawn from the left whatever the justification; a selected cell keeps
-        // its highlight.
-        painter.fillRect(rect, selected ? highlight : ColourFromRef(c.Overlength.Background));
-        painter.setPen(ColourFromRef(c.Overlength.Text));
-        TextOut(painter, FCellFont, left + 2, top + 2, text);
-        return;
-    }
-    if (comment || autoStart || autoStop) {
-        if (comment) {
-            fg = ColourFromRef(c.Comment.Text);
-            bg = ColourFromRef(c.Comment.Background);
-        } else {
-            fg = autoStart ? kLime : kRed;
-            bg = kGrey;
-        }
-        painter.fillRect(rect, bg);
-        painter.setPen(fg);
-        DrawPlain(painter, FCellFont, left + 2, top + 2, text); // raw: markers and toggles shown
-        return;
-    }
-    painter.fillRect(rect, selected ? highlight : bg);
-    painter.setPen(fg);
-    const QString& justification = s.Cell(CaptionScript::ColJustification, row);
-    int x = left + 2;
-    int y = top + 2;
-    if (justification == QLatin1String("Centre") || justification == QLatin1String("Right")) {
-        // Measured upright, toggles counted as characters.
-        const int width = QFontMetrics(FCellFont).horizontalAdvance(text);
-        x = justification == QLatin1String("Centre") ? left + (right - left) / 2 - width / 2 : right - width;
-        y = top;
-    }
-    TextOut(painter, FCellFont, x, y, text);
+    painter.fillRect(rect, look.Highlighted ? HighlightColour() : look.Background);
+    if (look.Empty) return;
+    painter.setPen(look.Text);
+    if (look.Raw)
+        DrawPlain(painter, FCellFont, look.Origin.x(), look.Origin.y(), text);
+    else
+        TextOut(painter, FCellFont, look.Origin.x(), look.Origin.y(), text);
     // The spelling underline, edit mode only: the pixels under the text inverted in a zigzag.
-    if (!FShowMode && FHasMisspelling && FHasMisspelling(text)) {
+    if (look.Underlined) {
         const int width = QFontMetrics(FCellFont).horizontalAdvance(text);
         painter.save();
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-        for (const QPoint& p : SpellingZigzag(x, top + rect.height(), width))
+        for (const QPoint& p : SpellingZigzag(look.Origin.x(), top + rect.height(), width))
             painter.drawPoint(p);
         painter.restore();
     }
